The INI fuzz target is harder to read than the checks it makes. The sequence that reads one key with a marker default is spelled out more than once, and the marker text is repeated as a literal. The rule for what a written value reads back as is spread over a loop and two cuts at 1023. The check that a write touches nothing else takes two nested loops with exceptions, and the input split tests a case already decided. State each of these once, and keep every check exactly as strict as it is, so that a failure is easy to trace to a rule.

This target writes one key through `ov::cINI`, reads it back with a second instance, and compares the contents of several sections before and after the write. The checks themselves are sound. The trouble is how they are expressed: the same few rules appear in several places, and a reader has to combine them to see what is being asserted. In a fuzz target that matters, because whoever looks at an abort must first understand which rule was broken.

The first repetition is the read. `Snapshot` sets the section, the key and the default `"\x01-absent"`, and then calls `Value`. The read-back on `fresh` performs the same four steps, and the check after `DeleteSection` relies on the default left over from earlier and compares against the same literal again. If someone changed the marker in one place and not in another, the check after the deletion would compare against the wrong text. I want one constant, `kAbsent`, and one function, `Read`, that always sets all three inputs before it calls `Value`. The deletion check then no longer depends on state left by earlier code.

The second repetition is the rule for the stored value. The present code builds `clean` by copying every byte that is not NUL, and then applies `substr(0, 1023)` once for the read-back and once for the expected map. I put both steps into `Stored`, using `std::erase` for the NULs, and compute the result once. For the value `a`, NUL, `b`, the loop gives `ab`, and so does `Stored`. For a value of 1500 letters `x`, both forms expect the first 1023 of them. The order matters and stays the same: NULs go first, then the cut, so a NUL near the front does not use up one of the 1023 bytes.

The largest simplification is the comparison. The first pair of loops walks `after`, skips the written key, and aborts when a name is missing from `expected` or has a different value. The second pair walks `expected`, aborts when a name is missing from `after`, and checks the value of the written key only. Taken together, these say that both maps hold the same names with the same values. The exception for the written key in the first pair is made good by the second pair, so it exempts nothing in the end. Since `std::map` compares by content, one `!=` between the snapshot and `expected` says the same thing.

I want to be sure this is neither looser nor stricter. Suppose `RULES` holds `/usr/bin/a` with value `1` and the target writes `/usr/bin/x` with value `1`. `expected` then has both keys. If the writer turned the first value into `0`, the first pair of loops aborts today, and the maps differ under the new form. If the writer lost `/usr/bin/a`, only the second pair notices today, and the maps differ again. An extra key, or a wrong value for `/usr/bin/x`, is caught in both forms as well.

The outer level of the maps needs the same care, because the loops never compare section names directly. `Snapshot` creates an entry for every section it is given, even one without keys, and both snapshots get the same `sections`. An empty section is therefore present on both sides and cannot cause a false abort. The only entry of `expected` that the write touches is the one for the written section, which is already there because `sections` includes it, and that entry always holds the written key. If the second snapshot lacked it, the present loops would abort too, so the two forms agree there as well.

One small condition goes the same way. When the input is split, `b` takes the value of `a` if `a` is `std::string::npos`, so `b` can only be a real position when `a` is one. Testing `b` alone is enough. An input without a separator, or with just one, still takes the other branch.

I considered keeping the loops and only naming the folded section and key. That would shorten the lines but leave the reader to work out that the exception and the later check cancel. The loops do abort from separate lines, so a stack trace tells a changed neighbour from a lost one, and a single comparison gives that up. I accept this, because both maps can be inspected in a debugger.

I add no new assertions here. The comment on the deletion says that the other sections are left alone, while the lines below it look only at the deleted one. Checking the others would be a new demand on `DeleteSection`, so it belongs in separate work, and I leave the comment as it stands.

The target is itself a test, so what needs confirming is that it behaves as before. Replaying an existing corpus, if there is one, should give no new aborts. Useful seeds are a value with an embedded NUL, a value longer than 1023 bytes, a key that differs from an existing one only in case, and a file with the same section twice. A deliberately broken writer that drops or alters a neighbouring key should still make the target abort.

@@ -15,6 +15,12 @@
 #include "store/Ini.h"
 
 namespace {
+
+// The default of every read: tells an absent key from an empty one.
+constexpr char kAbsent[] = "\x01-absent";
+
+// Folded section name -> folded key name -> value.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string TempPath() {
     static std::string path = [] {
@@ -47,18 +53,28 @@
     return s;
 }
 
+// What a written value reads back as: without NULs, then cut at 1023 bytes.
+std::string Stored(std::string value) {
+    std::erase(value, '\0');
+    return value.substr(0, 1023);
+}
+
+// The value of `key` in `section`, or kAbsent.
+std::string Read(ov::cINI& ini, const std::string& section, const std::string& key) {
+    ini.setSection(section);
+    ini.setKey(key);
+    ini.setDefault(kAbsent);
+    return ini.Value();
+}
+
 // Every key and its value in each of the given sections.
-std::map<std::string, std::map<std::string, std::string>> Snapshot(
-    ov::cINI& ini, const std::vector<std::string>& sections) {
-    std::map<std::string, std::map<std::string, std::string>> snap;
+Contents Snapshot(ov::cINI& ini, const std::vector<std::string>& sections) {
+    Contents snap;
     for (const auto& s : sections) {
         ini.setSection(s);
         auto& keys = snap[Lower(s)];
         for (const auto& k : Split(ini.INISection())) {
-            ini.setSection(s);
-            ini.setKey(k);
-            ini.setDefault("\x01-absent");
-            keys[Lower(k)] = ini.Value();
+            keys[Lower(k)] = Read(ini, s, k);
         }
     }
     return snap;
@@ -77,7 +93,7 @@
         std::string rest = input.substr(split + 1);
         const size_t a = rest.find('\xfe');
         const size_t b = a == std::string::npos ? a : rest.find('\xfe', a + 1);
-        if (a != std::string::npos && b != std::string::npos) {
+        if (b != std::string::npos) {
             section = rest.substr(0, a);
             key = rest.substr(a + 1, b - a - 1);
             value = rest.substr(b + 1);
@@ -100,40 +116,21 @@
     if (key.empty()) return 0;
     if (ini.LastReturnCode() == 0) std::abort();
 
-    std::string clean;
-    for (char c : value)
-        if (c != '\0') clean += c;
+    const std::string stored = Stored(value);
     ov::cINI fresh;  // a new instance parses the file from scratch
     fresh.setPath(path);
-    fresh.setSection(section);
-    fresh.setKey(key);
-    fresh.setDefault("\x01-absent");
-    if (fresh.Value() != clean.substr(0, 1023)) std::abort();
+    if (Read(fresh, section, key) != stored) std::abort();
 
     // Nothing but the written key changed.
-    auto after = Snapshot(fresh, sections);
     auto expected = before;
-    auto& keys = expected[Lower(section)];
     // A key the list did not know (absent or in a later duplicate section) is added.
-    keys[Lower(key)] = clean.substr(0, 1023);
-    for (auto& [s, k] : after) {
-        for (auto& [name, v] : k) {
-            if (s == Lower(section) && name == Lower(key)) continue;
-            if (expected[s].count(name) == 0 || expected[s][name] != v) std::abort();
-        }
-    }
-    for (auto& [s, k] : expected) {
-        for (auto& [name, v] : k) {
-            if (after[s].count(name) == 0) std::abort();
-            if (s == Lower(section) && name == Lower(key) && after[s][name] != v) std::abort();
-        }
-    }
+    expected[Lower(section)][Lower(key)] = stored;
+    if (Snapshot(fresh, sections) != expected) std::abort();
 
     // Deleting a section leaves the others.
     fresh.setSection(section);
     fresh.DeleteSection();
-    fresh.setKey(key);
-    if (fresh.Value() != "\x01-absent") std::abort();
+    if (Read(fresh, section, key) != kAbsent) std::abort();
     fresh.setSection(section);
     if (!fresh.INISection().empty()) std::abort();
     return 0;
